Changing the board's selection is not safe when memory runs out. If an allocation fails inside selectBlock, setSinglePath, togglePath or select, the exception can leave a mixed state, such as new blocks beside the old paths and an add-unit mode that belongs to the old selection. refreshPvChoices can likewise lose the counts it was about to replace. A caller that catches the exception should find the selection, both flags and the choice maps exactly as they were before the call. Successful calls must give the same results as today.

The selection is spread over several members: selectedIibs, selectedPaths, the flags qAddUnit and qPvSelected, and the choice maps. The comment at the top of the file promises that an add-unit mode or a selected point never outlives the selection it was chosen for. That holds when a mutator runs to its end, but several mutators allocate halfway through. If such an allocation throws std::bad_alloc, the remaining statements are skipped and the promise is broken.

The clearest case is select, which assigns the blocks, then the paths, and only then clears the flags and the choices. Suppose block 7 is selected with one path, the list has room for just that one, and qAddUnit is 1. A call to select with block 9 and two paths first stores {9}, and then the path assignment needs new storage. If that fails under the present lines, selectedIibs is {9} and qAddUnit is still 1, so the add-unit mode now applies to a block it was never chosen for. With the new lines both copies are made first, so the failure leaves {7}, its path and qAddUnit 1.

selectBlock and setSinglePath have a smaller version of the same fault. Assigning to a set or a vector only guarantees a valid container after a failure, not the old contents. A failed assignment in selectBlock may therefore leave selectedIibs empty while the paths and flags of the old block remain. Building the new container in a local and storing it with a move removes that window, because the move assignment of these containers with the default allocator does not throw.

togglePath fails in the other direction, because it clears both flags before it touches the list. With an empty selectedPaths and qAddUnit at 1, a push_back that cannot allocate leaves the list empty but qAddUnit at 0, so the user loses the mode although nothing was toggled. push_back at the end of a vector of copyable paths already leaves the vector unchanged when it throws, so this function needs no local copy. It is enough to clear the flags after the list has changed. The erase branch does not allocate, and its outcome is the same in either order.

refreshPvChoices copies a whole map straight into pvChoices, and a failed map assignment may drop the old counts. I copy into a local map and move it into pvChoices at the end. The lookup through pv still throws as it does today when the selected id is absent, and pvChoices is untouched in that case both before and after. The missing floor level is still created through operator[]. If the copy after it fails, that empty level stays in pvSets, which is harmless because the next refresh would create it anyway.

I considered catching the exception in each mutator and restoring the old values, but a restore needs a saved copy and more code on a path that rarely runs. Clearing the flags first everywhere would be simpler, but togglePath shows the drawback: a failed call would still change the state. Doing the work that can throw first and the work that cannot throw last gives the stronger result with less code. Its cost is that select and setSinglePath no longer reuse the capacity of the old list, which should not matter for a hand-made selection.

Successful calls keep their results. select still stores the paths exactly as given, in order and with duplicates, and the program does pass it lists that contain the same path twice. No signature or error text changes. I also extend the comment at the top of the file, since the guarantee is easy to break later by moving a flag assignment back up.

A test could replace the global operator new with one that fails at a chosen allocation. For each of these functions it should fail every allocation in turn, catch std::bad_alloc, and compare the selection, both flags and the choice maps with a copy taken beforehand. The togglePath case needs a list at full capacity, because otherwise push_back does not allocate at all.

@@ -1,8 +1,11 @@
 /*
  * Keeps the board's selection and its placement levels, and every mutator that changes the
  * selection also clears qAddUnit and qPvSelected, so an add-unit mode or a selected point never
- * outlives the selection it was chosen for. The path queries filter the stored paths against a
- * block b and never change them, except normalizeSlotPaths, which writes the filtered list back.
+ * outlives the selection it was chosen for. A mutator that runs out of memory throws with the
+ * selection, both flags and the choice maps as they were, because it finishes every allocation
+ * before it changes any of them.
+ * The path queries filter the stored paths against a block b and never change them, except
+ * normalizeSlotPaths, which writes the filtered list back.
  * The point lookups search the levels in ascending height and fall back to the floor level, the
  * one keyed 0.
  */
@@ -14,14 +17,19 @@
 #include "solver/blocks/block_type.h"
 
 void UIState::selectBlock(uint32_t iib) {
-    selectedIibs = {iib};
+    // The set is built apart, so a failed allocation leaves the old block together with its paths
+    // and flags. The move that stores the set cannot throw.
+    std::set<uint32_t> iibs = {iib};
+    selectedIibs = std::move(iibs);
     selectedPaths.clear();
     qAddUnit = 0;
     qPvSelected = 0;
 }
 
 void UIState::setSinglePath(const SlotPath& path) {
-    selectedPaths = {path};
+    // As in selectBlock, only building the new container can throw.
+    std::vector<SlotPath> paths = {path};
+    selectedPaths = std::move(paths);
     qAddUnit = 0;
     qPvSelected = 0;
 }
@@ -36,8 +44,6 @@
 }
 
 void UIState::togglePath(const SlotPath& path) {
-    qAddUnit = 0;
-    qPvSelected = 0;
     // Only the first equal path is removed; duplicates that reached the list through select or
     // setSinglePath stay until normalizeSlotPaths drops them.
     const auto it = std::find(selectedPaths.begin(), selectedPaths.end(), path);
@@ -46,11 +52,19 @@
     } else {
         selectedPaths.push_back(path);
     }
+    // push_back leaves the list unchanged when it throws, so the flags are cleared only after the
+    // list has changed.
+    qAddUnit = 0;
+    qPvSelected = 0;
 }
 
 void UIState::select(const std::set<uint32_t>& iibs, const std::vector<SlotPath>& paths) {
-    selectedIibs = iibs;
-    selectedPaths = paths;
+    // Both copies are made before the first member changes, so a failure never leaves the new
+    // blocks beside the old paths.
+    std::set<uint32_t> newIibs = iibs;
+    std::vector<SlotPath> newPaths = paths;
+    selectedIibs = std::move(newIibs);
+    selectedPaths = std::move(newPaths);
     qAddUnit = 0;
     qPvSelected = 0;
     insertChoices.clear();
@@ -135,13 +149,16 @@
 }
 
 void UIState::refreshPvChoices() {
+    // The counts are copied apart, so the old ones stay when the lookup or the copy throws.
+    std::map<int32_t, uint8_t> choices;
     if (qPvSelected != 0) {
-        pvChoices = pv(selectedPv).ncpByJa;
-        return;
+        choices = pv(selectedPv).ncpByJa;
+    } else {
+        // operator[] creates an empty floor level when none exists, where floorPvSet would throw
+        // instead.
+        choices = pvSets[0].maxNcp;
     }
-    // operator[] creates an empty floor level when none exists, where floorPvSet would throw
-    // instead.
-    pvChoices = pvSets[0].maxNcp;
+    pvChoices = std::move(choices);
 }
 
 std::vector<int16_t> UIState::levelCandidates(const BaMap& blocks, bool alongZ) {
